The WaveConvolver tests change the selected response only through `propertyChanged`. The optional `Selected` property, which a document uses to choose the response a cabinet starts with, has no check, so it could be ignored at initialisation and the suite would still pass. Please cover it for a cabinet holding its responses in memory, and for documents that list several embedded resources or several WAV files. The tests should also show that the choice survives a rate change, that a later change replaces it, and that leaving the property out loads the first name.

`WaveConvolver` takes a list of names in `ImpulseResponses` and an optional `Selected` index that defaults to 0. There are two ways to set that index: `propertyChanged("Selected", value)` on a living object, and the property given to `init`. The tests cover the first way, including the `std::out_of_range` when the index equals the count. The second way has no check, although it decides what a cabinet sounds like before anyone touches a control.

The document test has the same gap from another side. Its file cases each put a single path into `ImpulseResponses`, so index 0 is the only possible answer. If `init` dropped `Selected`, or if the list were split wrongly, `h` and `left` would still come back as expected. A fault there would show up only as a preset starting with the wrong cabinet, which is easy to miss by ear.

I want a separate test for the memory case rather than more statements in the existing selection test. That test is about rounding and about changes made after loading, while this one is about what the first rate loads. `makeCabinet` already accepts extra properties, so `Selected=1` can go in without touching the helper. I use 200 noise samples for "a" and 300 for "b", because different lengths make a wrong pick obvious. The cabinet runs at 44.1 kHz, which is the rate of "b", so the expected response is exactly `b` with no resampling in between.

Take that case as the example. With `Selected=1` at 44.1 kHz, a correct cabinet reports `getSelected()` as 1 and holds the 300 samples of `b`. An `init` that ignored the property would hold "a" resampled from 48 kHz, and 200·44100/48000 = 183.75 rounds to 184 samples. The present tests never build such a cabinet, so they cannot tell the two apart. The new comparison fails at once in the second case.

A cabinet also has to keep its choice when the rate changes, because a new rate reloads the response. Moving the same object to 48 kHz should leave the selection at 1 and give `resampleResponse(b, 44100.0, 48000.0)`. I compare with the resampler's own output, since its length and level have their own tests. After that, `propertyChanged("Selected", 0.0f)` should bring back `a` unchanged, which shows that the property is only a starting value. The default matters too, so both an empty property string and `Selected=0` must give `a` at 48 kHz.

For documents I register `h` as a second embedded resource at 48 kHz next to the existing one at 44.1 kHz. The differing rates are deliberate: the rate used for resampling must belong to the selected resource and not to the first in the list. With `Selected='1'` the 48 kHz run must return `h` untouched, and the 44.1 kHz run must return `h` resampled. The bytes are static like the first resource's, because `EmbeddedResources::add` keeps the pointer and does not copy.

The files are already on disk at that point, so joining the `mono` and `stereo` paths with "|" costs nothing. Without `Selected` the joined list must give the 813 samples of `h`, and with `Selected='1'` it must give the 40000 samples of `left`. These checks have to stand before the two files are removed.

I leave two things unpinned. A fractional `Selected` in the properties may or may not be rounded the way `propertyChanged` rounds, and the header promises rounding only for the latter. An initial index outside the list probably fails with the same message as a later change, but when it fails still has to be checked, so I make no claim about it here. The comment at the head of the file and the one above the document test should mention the starting choice, so that they keep describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the cabinet convolver and the response resampler: the resampled length and level, how a
  * response is conditioned (trailing silence trimmed, cut to MaxIRSize, mean removed, gain applied)
- * before the convolver gets it, when a rate change reloads it, how a response is selected, failure
- * messages, and loading from embedded resources and from WAV files built byte by byte.
+ * before the convolver gets it, when a rate change reloads it, how a response is selected (by the
+ * `Selected` property at first, by property changes later), failure messages, and loading from
+ * embedded resources and from WAV files built byte by byte.
  * `makeCabinet` calls init, adds two responses, sets the block size and then the rate.
  * `responseOf` reads back the response the convolver holds.
  */
@@ -163,6 +164,29 @@
     EXPECT_EQ(cabinet->getSelected(), 0);
     EXPECT_THROW(cabinet->propertyChanged("Selected", 2.0f), std::out_of_range)
         << "a selection equal to the count is a subscript failure";
+}
+
+TEST(WaveConvolverTest, TheSelectedPropertyDecidesWhatTheFirstRateLoads) {
+    // The lengths differ, so the wrong response cannot pass for the right one.
+    const Samples a = noise(200, 9), b = noise(300, 10);
+    // The first name is the default; at 48 kHz, its own rate, "a" arrives unchanged.
+    for (const char* properties : {"", "Selected=0"}) {
+        const auto first = makeCabinet(properties, a, b);
+        EXPECT_EQ(first->getSelected(), 0) << "properties: '" << properties << "'";
+        EXPECT_EQ(responseOf(*first), a) << "properties: '" << properties << "'";
+    }
+    // "b" at its own 44.1 kHz arrives unchanged, with no propertyChanged call before.
+    auto cabinet = makeCabinet("Selected=1", a, b, 44100.0f);
+    EXPECT_EQ(cabinet->getSelected(), 1);
+    EXPECT_EQ(responseOf(*cabinet), b);
+    // The reload for another rate keeps the selection.
+    cabinet->setSampleRate(48000.0f);
+    EXPECT_EQ(cabinet->getSelected(), 1);
+    EXPECT_EQ(responseOf(*cabinet), resampleResponse(b, 44100.0, 48000.0));
+    // The property is only the starting value: a later change replaces it.
+    cabinet->propertyChanged("Selected", 0.0f);
+    EXPECT_EQ(cabinet->getSelected(), 0);
+    EXPECT_EQ(responseOf(*cabinet), a);
 }
 
 TEST(WaveConvolverTest, FailuresCarryTheirMessages) {
@@ -213,12 +237,16 @@
 }
 
 // A document names an embedded response or a file; one at another rate is resampled. A file
-// is read in pieces: a long stereo one gives its whole first channel.
+// is read in pieces: a long stereo one gives its whole first channel. Of several names, the
+// document's `Selected` picks the one to load.
 TEST(WaveConvolverTest, DocumentsNameEmbeddedAndFileResponses) {
     const Samples a = noise(300, 6), h = noise(813, 7), left = noise(40000, 8);
     // Static, so the bytes stay alive for the whole run; add receives only a pointer and a size.
     static const std::string bytes = floatWav(a, 44100);
     EmbeddedResources::add("cabinet-ir", "IR", bytes.data(), bytes.size());
+    // A second resource at another rate than the first.
+    static const std::string second = floatWav(h, 48000);
+    EmbeddedResources::add("cabinet-second-ir", "IR", second.data(), second.size());
     Samples interleaved;
     // The left channel is noise and the right is a constant 0.5; 40000 frames makes the file long
     // enough to be read in pieces.
@@ -246,6 +274,14 @@
     EXPECT_EQ(cabinet("Location='File' ImpulseResponses='" + mono + "'"), h);
     // A stereo file gives exactly its first channel.
     EXPECT_EQ(cabinet("Location='File' ImpulseResponses='" + stereo + "'"), left);
+    // The rate of the selected resource, not of the first one, decides about resampling.
+    const std::string resources = "Location='Dll' DllResourceType='IR' Selected='1' "
+                                  "ImpulseResponses='cabinet-ir|cabinet-second-ir'";
+    EXPECT_EQ(cabinet(resources), h);
+    EXPECT_EQ(cabinet(resources, 44100.0f), resampleResponse(h, 48000.0, 44100.0));
+    const std::string files = "Location='File' ImpulseResponses='" + mono + "|" + stereo + "'";
+    EXPECT_EQ(cabinet(files), h) << "without Selected the first name is loaded";
+    EXPECT_EQ(cabinet(files + " Selected='1'"), left);
     std::filesystem::remove(mono);
     std::filesystem::remove(stereo);
 }
